The status file only tells how many messages the last run imported, because every run replaces the file. When two runs end between two scrapes, the first run's imports never reach the monitoring, so nobody can graph how much mail an installation imports over a day. Please have the status file also carry a running total of imported messages, as a Prometheus counter named velarin_imported_messages_total with the usual user and company labels. Each run adds its imports to the total in the file it replaces. A missing or damaged file starts the total again from zero.

aggiornaFileStato reads the old file, takes a MemoriaStato from it through leggiMemoriaStato, works out the new memory with memoriaDopo and writes testoFileStato(stato) over the old name. MemoriaStato holds only ultimoSuccesso and fallimentiDiSeguito, so the number of messages is not carried from one run to the next. The count lives in velarin_last_run_messages, which describes a single run, and famiglia declares every family as a gauge. A run that imports 5 messages, followed before the next scrape by a run that imports 2, leaves a file that shows 2, and the 5 are gone for the collector.

Prometheus has a type for this need: a counter that only grows and whose fall is read as a reset. The file already serves as its own memory, so the total can live there as well, without a second file. famiglia gets a third parameter for the type, with "gauge" as its default, so the calls that pass two arguments still produce the same TYPE line, and only the new family says "counter".

The obvious home for the total would be a field of MemoriaStato or StatoEsecuzione, but both are declared in the header, and tests build both and compare MemoriaStato. I prefer to keep the total inside this source file: one helper reads it from the old text, and another renders its family. aggiornaFileStato writes that family after the text of testoFileStato. An existing test compares the whole output of testoFileStato with an expected text, and leaving that function alone keeps the comparison valid. TDurableFile::write appends, so two writes before the commit still end in one file that takes its name at once.

The reading helper goes through the lines with LetturaCampione, skips blank lines and comments, and looks for the one name it needs. If any line is not in the text format it returns 0, which matches the rule that a damaged file counts as none. Labels are skipped as they are for the rest of the memory, so the total belongs to the installation and continues when the user or the company in the parameter file changes. This repeats a short loop, but the alternative is to rework leggiMemoriaStato, which has a fixed result type and needs no change.

The value comes back as a double, so it has to be checked before the cast to qint64. I accept it only when it is between 0 and 9007199254740992, which is 2 to the 53rd, and is a whole number. The condition is written so that NaN fails it too. The total is printed with QByteArray::number from a qint64, so a large total is written with all its digits instead of an exponent.

Take an old file whose total is 120 and a run with conteggi.importati equal to 5. Today the new file has no total at all; afterwards it ends with the new family and the value 125. If the next run imports nothing, it writes 125 again. If the old file says 12.5 for the total, the helper returns 0 and a run that imports 5 writes 5. A file written before this feature has no such sample, so its total also starts from 0, while its last success and its failures in a row are still read by leggiMemoriaStato as before.

The outcome of the run does not matter for the sum. A failed run probably still carries the messages it had imported before the failure, and these were really imported, so they belong in the total. When the file cannot be written, the exception leaves aggiornaFileStato as it does today, and that run's imports are missing from the total, because the old file stays in place. I accept this, since the file is the only memory.

A test should call aggiornaFileStato on one path with several runs and check that the counter shows the sum of their imports, including a failed run that had imported something. It should also pin the TYPE line with "counter", the restart from zero after a damaged file, and a file without the family. The existing checks on leggiMemoriaStato should hold, because it already has to ignore sample names other than its own two: the outcome and the duration stand in the same file.

@@ -19,6 +19,7 @@
 const QByteArray kDurata = "velarin_last_run_duration_seconds";
 const QByteArray kFallimenti = "velarin_failed_runs_in_a_row";
 const QByteArray kScadenzaSegreto = "velarin_oauth2_secret_expiry_timestamp_seconds";
+const QByteArray kTotaleImportati = "velarin_imported_messages_total";
 
 // Larger than any file this program writes: a longer one counts as damaged.
 constexpr qint64 kLetturaMassima = 1 << 20;
@@ -39,8 +40,9 @@
       : etichette_("utente=\"" + valoreEtichetta(stato.utente).toUtf8() + "\",ditta=\"" +
                    valoreEtichetta(stato.ditta).toUtf8() + '"') {}
 
-  void famiglia(const QByteArray& nome, const QByteArray& aiuto) {
-    testo_ += "# HELP " + nome + ' ' + aiuto + "\n# TYPE " + nome + " gauge\n";
+  // Opens a family; tipo is its type in the text format.
+  void famiglia(const QByteArray& nome, const QByteArray& aiuto, const QByteArray& tipo = "gauge") {
+    testo_ += "# HELP " + nome + ' ' + aiuto + "\n# TYPE " + nome + ' ' + tipo + '\n';
   }
   // A sample; etichetta is a further label (name and value) or empty.
   void campione(const QByteArray& nome, const QByteArray& valore, const QByteArray& etichetta = {},
@@ -153,6 +155,35 @@
   QByteArrayView riga_;
   qsizetype pos_ = 0;
 };
+
+// The messages imported up to the run that wrote testo; 0 when the text does not tell or is
+// damaged (Prometheus takes a counter that falls for one that started again).
+qint64 leggiTotaleImportati(QByteArrayView testo) {
+  // 2^53: up to here a double holds every whole number.
+  constexpr double kTotaleMassimo = 9007199254740992.0;
+  qint64 totale = 0;
+  for (const QByteArray& riga : testo.toByteArray().split('\n')) {
+    if (riga.trimmed().isEmpty() || riga.startsWith('#')) continue;
+    QByteArray nome;
+    double valore = 0;
+    if (!LetturaCampione(riga).leggi(&nome, &valore)) return 0;
+    if (nome != kTotaleImportati) continue;
+    if (!(valore >= 0 && valore <= kTotaleMassimo) || valore != std::floor(valore)) return 0;
+    totale = static_cast<qint64>(valore);
+  }
+  return totale;
+}
+
+// The family of the running total, which follows the text of testoFileStato in the file.
+QByteArray testoTotaleImportati(const StatoEsecuzione& stato, qint64 totale) {
+  Scrittura file(stato);
+  file.famiglia(kTotaleImportati,
+                "Messages imported by all runs since this file was first written or last found "
+                "damaged.",
+                "counter");
+  file.campione(kTotaleImportati, QByteArray::number(totale));
+  return file.testo();
+}
 
 }  // namespace
 
@@ -254,9 +285,12 @@
 // waited on nor replaced.
 void aggiornaFileStato(const QString& file, StatoEsecuzione stato) {
   MemoriaStato prima;
+  qint64 totalePrima = 0;
   try {
-    if (const std::optional<QByteArray> vecchio = readOwnFile(file, kLetturaMassima))
+    if (const std::optional<QByteArray> vecchio = readOwnFile(file, kLetturaMassima)) {
       prima = leggiMemoriaStato(*vecchio);
+      totalePrima = leggiTotaleImportati(*vecchio);
+    }
   } catch (const EUnusableFile&) {
     throw;
   } catch (const EInOutError&) {
@@ -267,5 +301,6 @@
   TDurableFile nuovo(file, 0644);
   nuovo.setMode(0644);
   nuovo.write(testoFileStato(stato));
+  nuovo.write(testoTotaleImportati(stato, totalePrima + stato.conteggi.importati));
   nuovo.commit(TDurableFile::Replace::Allowed);
 }
